The flicview tests cannot tell a viewer that ends by itself from one that has to be stopped. An interrupted viewer also exits with status 0, so if it hung after the last frame or ignored its quit key, the run would just last until the time limit and still look clean. Conversely, a looping viewer that quit too early with status 0 would go unnoticed. Each flicview run in these tests should fail when the viewer ends in the other way than the test expects, in the loss messages test as well. The existing checks should stay.

`View` runs flicview under `timeout --preserve-status -s INT`, with a limit that defaults to 30 seconds. `--preserve-status` makes `timeout` return the viewer's own exit status even when the limit was reached. The loop test interrupts the viewer after 2 seconds and expects `v.status` to be 0, so an interrupt leaves the same status as a normal end. `View` copies only `run.status` into the `Viewing`, and nothing there records which of the two happened.

This weakens runs in both directions. Suppose the viewer shows every frame of a file once and then waits forever. At 30 seconds it gets the interrupt, closes and returns 0, and the status check passes on a viewer that never ended by itself. Now suppose a `--loop` run quits after two passes with status 0. The loop test needs only as many showings as `twice` holds, so it passes too. The run in the loss test has the same gap: if the loop stopped after its first pass, the loss would be told once simply because there was no second pass.

Dropping `--preserve-status` is the obvious alternative, since `timeout` then returns 124 when it has to step in. That would lose the viewer's own status, which the loop test checks after the interrupt. The verbose mode of `timeout` would print a line when it sends the signal, but that line goes to standard error, which the loss test requires to be a single line. I therefore measure how long the run takes with `std::chrono::steady_clock`. That leaves both the status and the output alone.

I put the expected ending into an `Ending` value and let one helper, `RunViewer`, pick the limit, run the command and compare the result. The limits stay at 30 seconds for a run that should end by itself and 2 seconds for one that should be interrupted. `View` takes an `Ending` that defaults to `ByItself`, so a call with only arguments and an environment keeps its form and gains the check. The alternative is a flag in `Viewing` that each test reads, but a new test could easily forget to read it.

Take the hanging viewer again. At present the run lasts a little over 30 seconds, the status is 0 and the status check passes. With the helper, `taken >= std::chrono::seconds(30)` is true while `ending == Ending::Interrupted` is false, so `EXPECT_EQ` fails and names the arguments. For a `--loop` run that quits after half a second, the comparison with 2 seconds gives false where true is expected, so that run fails as well. A healthy loop is stopped at 2 seconds, both sides are true and the check passes.

The timing has an edge at the limit itself. The clock starts before the shell does and stops after the command has returned, so the measured time includes starting the shell and `timeout` as well as the full limit. An interrupted run should therefore measure at least its limit. A run that ends by itself could be misjudged only if the machine needed 30 seconds for it, and such a run would have been interrupted anyway. The check is an `EXPECT`, so the helper still returns the run and the later checks still report what they find.

The loss test needs standard error alone, so `RunViewer` takes the function that runs the command, either `authoring::Shell` or `authoring::Errors`. The expected ending follows from the expected status: a case with status 0 has to keep looping until it is interrupted, and a refused file ends the viewer by itself. Refused files now get the 30 second limit instead of 2, which costs nothing while the viewer refuses them promptly.

These are tests, so no separate test of the helper is needed. What has to be pinned down is the ending of each run, and the helper does that for `View` and the loss cases alike. The comparisons of hashes, status and message text stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,14 +32,34 @@
   std::vector<std::string> fullscreen;  // "on" or "off" for each switch
 };
 
-// Runs flicview; after seconds it is interrupted, as from the terminal, which ends it.
-Viewing View(const std::string& args, const std::string& env, int seconds = 30) {
+// How a run of flicview is to end: by itself, or only when it is interrupted, as from the
+// terminal. An interrupted run has the status 0 too, so the status does not tell the two
+// apart; the time the run took does.
+enum class Ending { ByItself, Interrupted };
+
+// Runs flicview through shell (authoring::Shell or authoring::Errors) with the variables
+// of env set, and checks that it ends as it is to. It is interrupted after 2 seconds when
+// that is its ending, and after 30 when it should have ended by itself long before.
+authoring::Run RunViewer(authoring::Run (*shell)(const std::string&), const std::string& env,
+                         const std::string& args, Ending ending) {
+  const int seconds = ending == Ending::Interrupted ? 2 : 30;
+  const auto start = std::chrono::steady_clock::now();
+  const authoring::Run run =
+      shell("SDL_VIDEODRIVER=dummy " + env + " timeout --preserve-status -s INT " +
+            std::to_string(seconds) + " '" BIN_DIR "/flicview' " + args + " </dev/null");
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(taken >= std::chrono::seconds(seconds), ending == Ending::Interrupted)
+      << "flicview " << args
+      << (ending == Ending::Interrupted ? " ended by itself" : " had to be interrupted");
+  return run;
+}
+
+// Runs flicview with the display capture, and reads what the capture holds.
+Viewing View(const std::string& args, const std::string& env, Ending ending = Ending::ByItself) {
   TempDir scratch;
   const std::string capture = scratch.File("capture.txt");
   const authoring::Run run =
-      authoring::Shell("SDL_VIDEODRIVER=dummy VGA_CAPTURE=" + Quote(capture) + " " + env +
-                       " timeout --preserve-status -s INT " + std::to_string(seconds) +
-                       " '" BIN_DIR "/flicview' " + args + " </dev/null");
+      RunViewer(authoring::Shell, "VGA_CAPTURE=" + Quote(capture) + " " + env, args, ending);
   Viewing v{run.status, {}, {}, {}};
   std::ifstream in(capture);
   for (std::string line; std::getline(in, line);) {
@@ -113,7 +134,7 @@
 }
 
 TEST_F(FlicviewTest, ALoopStartsOverWithTheFirstPicture) {
-  const Viewing v = View("--loop " + Quote(path_), "", 2);
+  const Viewing v = View("--loop " + Quote(path_), "", Ending::Interrupted);
   EXPECT_EQ(v.status, 0);
   std::vector<std::string> twice = OnePass();
   const std::vector<std::string> pass = OnePass();
@@ -167,9 +188,9 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name + ".flc");
     c.file.WriteTo(path);
-    const authoring::Run r = authoring::Errors(
-        "SDL_VIDEODRIVER=dummy timeout --preserve-status -s INT 2 '" BIN_DIR "/flicview' " +
-        c.args + Quote(path) + " </dev/null");
+    // A refused file ends the viewer; the loop has to go on, or it could not tell a loss twice.
+    const Ending ending = c.status == 0 ? Ending::Interrupted : Ending::ByItself;
+    const authoring::Run r = RunViewer(authoring::Errors, "", c.args + Quote(path), ending);
     EXPECT_EQ(r.status, c.status);
     const std::string head = "flicview: " + path + ": " + c.line;
     EXPECT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
